The tests of the envelope map do not check what happens when the view is moved or turned after it has already drawn the map. The view prepares the map once and reuses it, so a mistake that tied the prepared map to the view's place could go unnoticed. The expected-pixel helper also only understands moving the view straight back, not sideways. Please cover a map that is drawn first and then moved aside, turned, or both, as a surface and as spheres. The map should appear in its new place and match what a fresh view shows there.

The view does not build the envelope map for every frame. PrepareEnvelopeMap makes display lists and keeps them together with an SEnvelopeKey, which records the grid revision, the map settings, the centroid and the field. Translation and rotation are not part of that key. This is sensible, because the place of the view belongs in the modelview matrix and not in the prepared geometry. It also means that correctness after a move depends on nothing of the view's place slipping into the lists, and that deserves a test.

The comparison I need is mostly there already. FreshFrame renders a second view with the switches and place of the document's view, one that has drawn nothing before. If I draw the map at the starting place, move m_view, draw again and compare with FreshFrame, then the reused lists are set against lists made at the new place. A mistake that ties the lists to the old place makes the two images differ.

An image comparison alone is not enough, because both views would agree if the map ignored the translation altogether. I therefore also want an independent expectation of where the oxygen lands. Pixel provides that, but its second parameter is a double named distance, and the body adds CVector(0, 0, -distance). It can describe a view that stands further back and has no way to describe one that has moved sideways.

I let Pixel take the whole translation as a CVector, with (0, 0, -16) as the default. Calls without a second argument then keep their results. The one call that passes 40 has to change, since its view stands at (0, 0, -40). There I pass m_view->GetTranslation(), so the expected pixel uses the value that was set on the view and the number is not written twice. A separate sideways parameter next to distance would also work, but it would split one vector of the view into two arguments for no gain.

As an example, take the centroid itself, a zero vector. With the translation (0, 0, -16) both projected coordinates are 0, and Pixel gives (300, 299) under the present code and the new code alike. The present code also gives (300, 299) for a distance of 40, because the centroid stays on the axis of the view. With the new parameter set to (12, 0, -40), x becomes about 2.414 * 12 / 40, or 0.724, and the pixel is (517, 299). The map is thus moved well to the right while its centre stays inside the 600-pixel picture.

The default picture also holds nuclei, axes, critical points and paths. They would change with the view even if the map stood still, so an inequality between two full pictures says nothing about the map. I add ShowOnlyTheMap to the fixture, which switches the other kinds of object off and the map on. After that, a changed picture means a changed map, and a pixel with some green in it on the black background belongs to the map.

For the turn I choose the quaternion with all four components 0.5. Its squares sum to exactly 1 in floating point, so copying the rotation into the fresh view cannot introduce a rounding difference even if a quaternion is normalised on the way. It stands for a third of a turn about the diagonal of the axes, which is far from leaving the basin's picture unchanged. A rounder-looking angle would give components that are not exact in float and would make a strict image comparison more fragile than it needs to be.

Every case sets the starting translation and the unturned rotation explicitly and draws there before it moves. This matters because FreshFrame runs a second view on the same molecule, and I do not want one case to depend on the place the previous one left behind. It also ensures that the map has been drawn at the old place before the view goes to the new one, which is the situation under test.

I check the oxygen's pixel only in the case without a turn. Pixel models the fixed tilt and the translation but not the trackball rotation, and teaching it the quaternion would mean repeating a convention that I would have to check first. In the moved case the oxygen's new pixel must show the map and its old pixel must not be Green. A shift of 12 units is 6 bohr, since Pixel doubles lengths, and the map probably ends well short of that. For the new pixel I ask only for a green channel above 0, because the exact shade depends on the lighting.

The test runs over both display modes, since triangles and spheres reach GL by different calls. For spheres I set the size to 1.0 and SurfaceOnly to 0, so that the inside points are filled and the sight line through the oxygen meets a sphere. The comparison with the fresh view covers the turned cases in both modes as well. Only test code changes, and the view itself stays as it is.

@@ -42,16 +42,16 @@
 constexpr int kSize = 600;
 
 // The view unturned: the scene tilted by -5 degrees about y and 5 degrees
-// about x, moved back `distance` units (16 at the start), seen through a
-// 45-degree perspective. The pixel (rows from the top) of a point given in
-// bohr relative to the centroid.
-QPoint Pixel(CVector bohr, double distance = 16) {
+// about x, moved by the view's `translation` (16 units back at the start),
+// seen through a 45-degree perspective. The pixel (rows from the top) of a
+// point given in bohr relative to the centroid.
+QPoint Pixel(CVector bohr, CVector translation = CVector(0, 0, -16)) {
     const auto rotate = [](CVector v, CVector n, double angle) {
         return std::cos(angle) * v + std::sin(angle) * Cross(n, v) + (1.0 - std::cos(angle)) * (n * v) * n;
     };
     CVector v = rotate(2.0 * bohr, CVector(0, 1, 0), -5.0 * kPi / 180.0);
     v = rotate(v, CVector(1, 0, 0), 5.0 * kPi / 180.0);
-    v = v + CVector(0, 0, -distance);
+    v = v + translation;
     const double focal = 1.0 / std::tan(22.5 * kPi / 180.0);
     const double x = focal * v.x / -v.z, y = focal * v.y / -v.z;
     return {static_cast<int>(std::floor((x + 1.0) / 2.0 * kSize)),
@@ -116,6 +116,16 @@
     }
 
     QImage Frame() { return m_view->RenderFrame().convertToFormat(QImage::Format_RGB32); }
+
+    // Switches the map on and every other kind of object off: what is not
+    // background is the map.
+    void ShowOnlyTheMap() {
+        C3DView::SSwitches& s = m_view->Switches();
+        s.molecularAxes = s.atomicAxes = s.nuclei = s.plane = 0;
+        s.bondPaths = s.ringPaths = s.cagePaths = 0;
+        s.maxPoints = s.bondPoints = s.ringPoints = s.cagePoints = 0;
+        s.envelopeMap = 1;
+    }
 
     // The frame of a view of its own on the molecule, with the switches and
     // place of the document's view, that has drawn nothing before: what the
@@ -247,7 +257,7 @@
     // from the right, and in the middle.
     const auto front = [&](double fraction) {
         return Pixel(CVector(low.x + fraction * (high.x - low.x), 0.5 * (low.y + high.y), high.z) - m_centroid,
-                     40);
+                     m_view->GetTranslation());
     };
     const QRgb left = image.pixel(front(0.1)), middle = image.pixel(front(0.5)), right = image.pixel(front(0.9));
     EXPECT_GT(qBlue(left), 3 * qRed(left)) << Describe(left);
@@ -339,6 +349,50 @@
     }
 }
 
+
+// What the view prepared of the map holds nothing of the view's place: moved
+// or turned after it drew the map, the view shows the map in the new place,
+// as a view that never drew it from anywhere else does.
+TEST_F(EnvelopeMapTest, AMapDrawnBeforeFollowsTheView) {
+    ShowOnlyTheMap();
+    const CVector start(0, 0, -16), aside(12, 0, -40);
+    const float unturned[4] = {0, 0, 0, 1};
+    // A third of a turn about the diagonal of the axes, exact in floats.
+    const float turned[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const struct {
+        const char* what;
+        CVector translation;
+        const float* rotation;
+    } cases[] = {
+        {"moved", aside, unturned},
+        {"turned", start, turned},
+        {"moved and turned", aside, turned},
+    };
+    const CVector oxygen = m_oxygen->GetPosition() - m_centroid;
+    CEnvMapOptions& options = m_doc->GetMolecule()->GetEnvMapOptions();
+    options.SurfaceOnly = 0;
+    options.SphereSize = 1.0;
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "surface" : "spheres");
+        options.DisplayMode = mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_view->SetTranslation(start);
+            m_view->SetRotation(unturned);
+            const QImage before = Frame();
+            ASSERT_FALSE(before.isNull());
+            m_view->SetTranslation(c.translation);
+            m_view->SetRotation(c.rotation);
+            const QImage after = Frame();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, FreshFrame());
+            if (c.rotation == turned) continue; // Pixel knows the unturned view only
+            const QRgb here = after.pixel(Pixel(oxygen, c.translation)), left = after.pixel(Pixel(oxygen));
+            EXPECT_GT(qGreen(here), 0) << Describe(here);
+            EXPECT_FALSE(Green(left)) << Describe(left);
+        }
+    }
+}
 
 // Spheres drawn many to a call from vertex arrays show the picture of the
 // same spheres drawn one by one as GLU's quadric: opaque and translucent,
